The tests that press the buttons of the agent lock screen run with one display attached, so they cannot notice a button that works on one display and not on another, or a way out that leaves a display covered. On a desk with three displays we want the same assurance for the lock screen on each of them: unlocking as the owner, being refused and trying again, switching to the system lock, and unlocking after the displays have changed. An expiring lock should also be shown to uncover all three displays before the system lock is requested.

The cases that press a lock screen button all reach it in the same way: they take windows.covers.back().model and cast it to AgentLockView. The cases for the Apple lock, for the lifetime of the view and for the unlock button call launch(), then controller().agentLock(30), and press at once. No display is attached in between, and the fake screens start with a single display named "one". These cases therefore exercise exactly one cover and one lock screen.

That is a real gap, because the delegate keeps one privacy window per display and each window owns its own AgentLockView with its own two actions. A mistake in wiring the second window, or a way out that closes only the window whose button was pressed, would pass all of these button cases. For a privacy screen this matters in both directions: a display left covered strands the user, and a dead button leaves no way out on that display.

The expression covers.back() is also the reason why the cases do not extend easily. FakeWindows appends every cover ever made to covers, in the order of making. With "one", "two" and "three" attached, covers holds three entries and back() is the lock screen on "three". A test written with the present expression could press only that one, and the reader would have to know the attachment order to see which display is meant.

I therefore want to find a lock screen by the name of its display. The helper lockScreen takes the fake windows and a display name and searches covers for a matching screen.name. An index such as covers[1] would be shorter, but it stops meaning "the second display" as soon as the displays are covered a second time, because the older entries stay in the vector.

The direction of the search matters for the same reason. If the displays change from "one", "two", "three" to "one", "four" while the lock is up, the delegate covers them anew, and covers then holds "one", "two", "three", "one", "four". The present expression gives the screen on "four". A forward search for "one" would give the first entry, whose model may already be destroyed. Searching from rbegin() gives the fourth entry, which is the lock screen in use.

For the existing single-display cases, the helper returns the same view as before. With only "one" attached, every entry in covers belongs to "one", so the last entry overall is also the last entry for "one". This includes the guard case, which locks for 30 minutes and then presses pressUseAppleLock. I can replace the four casts with lockScreen(windows, "one") without touching any of the expectations around them.

A name that was never covered gives a null pointer. I considered reporting a test failure inside the helper, but the pointer has to be dereferenced straight afterwards anyway, so a wrong name is noticed at once. The comment on the helper states the null case, and also that the view is valid only while its cover is up, because covers keeps the raw pointers of windows that are gone.

For the new cases I prefer a parameterised suite to a loop inside one test. The fixture AgentLockDisplaysTest derives from AppDelegateTest and takes a display name as its parameter, with the values "one", "two" and "three". Each run then starts from a fresh delegate, and a failure names the display it belongs to. A loop would have to lock again between rounds, and the state left by one round could hide or cause a failure in the next.

Being locked and being unlocked each consist of three facts here: which displays are covered, whether lockGuard.isRaised is set, and whether notifications.areSilent is set. I put them into expectLocked and expectUnlocked so that the cases check all three together. Checking the covers alone would miss a lock that comes down visibly but leaves the desktop silenced or the guard raised.

The owner case presses the unlock button and first expects exactly one authentication attempt with all three displays still covered. After reply(true) and runPosted() it expects all of them to be bare while the controller's session is still active. The refused case answers false, expects nothing to have moved, presses the same button again and answers the second attempt with true. Without that second step, a button that works only once would go unnoticed.

The Apple lock differs in its timing, so it cannot use expectUnlocked directly after the press. At that point the covers are down and systemLock.requests is still 0, but the guard has to stay raised until the request has been made. After one second I expect one request, and after another second a lowered guard. I check the notifications only in the cases of the owner, because whether they resume at the press or together with the guard is not something this suite should decide.

The lifetime of the views deserves its own case with three displays. The press runs inside a method of the view that it takes down, so that view must survive until the method has returned. I keep a QPointer to the pressed view and one to each of the three, expect the pressed one to be alive directly after the press, and expect all three to be null after runPosted(). I do not claim anything about the other two before that, since their early destruction would harm nobody.

In the case of changed displays, the display in use stays and "four" replaces the other two. For the parameter "two", the covered list has to become "two", "four", with the guard up and the notifications silent. Pressing unlock on the lock screen now standing on "two" then has to lift both covers. Attaching the three displays again afterwards must cover nothing, although the session still runs, because the lock is no longer up.

Expiry involves no button, so it needs no parameter and can be an ordinary case of AppDelegateTest. With a one-minute lock and an advance of 61 seconds, I expect "uncover one", "uncover two", "uncover three" and then "system lock" in the log. The exact sequence is worth pinning down, since a request that comes between two of the uncoverings would still leave the right final state. The only include this work needs is the algorithm header for std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "tests/unit/app/AppDelegateFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using fakes::DesktopLog;
 
 using Names = std::vector<std::string>;
+
+/// The lock screen made last for the display of this name, valid while its cover is up; null when
+/// the display was never covered.
+AgentLockView* lockScreen(const fakes::FakeWindows& windows, const std::string& display) {
+    // Covers of earlier locks stay listed, so the search starts from the newest.
+    const auto cover =
+        std::find_if(windows.covers.rbegin(), windows.covers.rend(),
+                     [&](const platform::CoverSpec& made) { return made.screen.name == display; });
+    return cover == windows.covers.rend() ? nullptr : static_cast<AgentLockView*>(cover->model);
+}
 
 TEST_F(AppDelegateTest, coversEveryDisplayAndGivesTheFirstTheKeyboard) {
     launch();
@@ -109,7 +120,7 @@
     runLoop.advance(62s);
     EXPECT_FALSE(lockGuard.isRaised);
     controller().agentLock(30);
-    static_cast<AgentLockView*>(windows.covers.back().model)->pressUseAppleLock();
+    lockScreen(windows, "one")->pressUseAppleLock();
     runLoop.advance(2s);
     EXPECT_FALSE(lockGuard.isRaised);
     EXPECT_EQ(isGuarded, (std::vector{true, true}));
@@ -211,7 +222,7 @@
 TEST_F(AppDelegateTest, theLockScreensAppleLockUncoversBeforeTheSystemsLock) {
     launch();
     controller().agentLock(30);
-    auto* const view = static_cast<AgentLockView*>(windows.covers.back().model);
+    auto* const view = lockScreen(windows, "one");
     view->pressUseAppleLock();
     EXPECT_EQ(windows.covered, Names{});
     EXPECT_EQ(systemLock.requests, 0);
@@ -226,7 +237,7 @@
 TEST_F(AppDelegateTest, aLockScreenWhoseButtonTookItDownGoesOnlyWhenTheButtonHasReturned) {
     launch();
     controller().agentLock(30);
-    const QPointer view(static_cast<AgentLockView*>(windows.covers.back().model));
+    const QPointer view(lockScreen(windows, "one"));
     view->pressUseAppleLock();
     EXPECT_TRUE(view);
     runLoop.runPosted();
@@ -236,7 +247,7 @@
 TEST_F(AppDelegateTest, theLockScreensUnlockAsksForTheOwner) {
     launch();
     controller().agentLock(30);
-    static_cast<AgentLockView*>(windows.covers.back().model)->pressUnlock();
+    lockScreen(windows, "one")->pressUnlock();
     EXPECT_EQ(authenticator.attempts.size(), 1u);
 }
 
@@ -267,5 +278,120 @@
     EXPECT_FALSE(screens.onChange);
 }
 
+// All three covers come down before the system lock is requested, not only the first.
+TEST_F(AppDelegateTest, anExpiredAgentLockUncoversAllDisplaysBeforeTheSystemsLock) {
+    launch();
+    screens.attach({"one", "two", "three"});
+    controller().agentLock(1);
+    log.clear();
+    systemLock.onRequest = [&] { log.emplace_back("system lock"); };
+    runLoop.advance(61s);
+    EXPECT_EQ(windowLog(),
+              (DesktopLog{"uncover one", "uncover two", "uncover three", "system lock"}));
+}
+
+/// Three displays behind the lock; the parameter names the one whose buttons are pressed.
+class AgentLockDisplaysTest : public AppDelegateTest,
+                              public testing::WithParamInterface<std::string> {
+protected:
+    void lockThreeDisplays() {
+        launch();
+        screens.attach({"one", "two", "three"});
+        controller().agentLock(30);
+    }
+
+    AgentLockView* lockScreenInUse() const { return lockScreen(windows, GetParam()); }
+
+    void expectLocked(const Names& displays) const {
+        EXPECT_EQ(windows.covered, displays);
+        EXPECT_TRUE(lockGuard.isRaised);
+        EXPECT_TRUE(notifications.areSilent);
+    }
+
+    void expectUnlocked() const {
+        EXPECT_EQ(windows.covered, Names{});
+        EXPECT_FALSE(lockGuard.isRaised);
+        EXPECT_FALSE(notifications.areSilent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, AgentLockDisplaysTest, testing::Values("one", "two", "three"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(AgentLockDisplaysTest, itsUnlockLiftsTheLockFromAllOfThem) {
+    lockThreeDisplays();
+    lockScreenInUse()->pressUnlock();
+    ASSERT_EQ(authenticator.attempts.size(), 1u);
+    expectLocked({"one", "two", "three"});
+    authenticator.attempts[0].reply(true);
+    runLoop.runPosted();
+    expectUnlocked();
+    EXPECT_TRUE(controller().isActive());
+}
+
+// A refusal changes nothing on any display, and the same button can be pressed again.
+TEST_P(AgentLockDisplaysTest, itsUnlockCanBeTriedAgainAfterARefusal) {
+    lockThreeDisplays();
+    lockScreenInUse()->pressUnlock();
+    ASSERT_EQ(authenticator.attempts.size(), 1u);
+    authenticator.attempts[0].reply(false);
+    runLoop.runPosted();
+    expectLocked({"one", "two", "three"});
+    lockScreenInUse()->pressUnlock();
+    ASSERT_EQ(authenticator.attempts.size(), 2u);
+    authenticator.attempts[1].reply(true);
+    runLoop.runPosted();
+    expectUnlocked();
+}
+
+// The covers come down at once. The guard stays raised until the system lock has been requested.
+TEST_P(AgentLockDisplaysTest, itsAppleLockUncoversAllOfThemBeforeTheSystemsLock) {
+    lockThreeDisplays();
+    lockScreenInUse()->pressUseAppleLock();
+    EXPECT_EQ(windows.covered, Names{});
+    EXPECT_EQ(systemLock.requests, 0);
+    EXPECT_TRUE(lockGuard.isRaised);
+    EXPECT_EQ(controller().activeMode(), AwakeMode::appleLock);
+    runLoop.advance(1s);
+    EXPECT_EQ(systemLock.requests, 1);
+    runLoop.advance(1s);
+    EXPECT_FALSE(lockGuard.isRaised);
+}
+
+// The pressed view outlives the press. Once posted work has run, the views of all three displays
+// are gone.
+TEST_P(AgentLockDisplaysTest, itsAppleLockLetsGoOfAllViewsAfterThePress) {
+    lockThreeDisplays();
+    const QPointer pressed(lockScreenInUse());
+    std::vector<QPointer<AgentLockView>> views;
+    for (const std::string& display : windows.covered) {
+        views.emplace_back(lockScreen(windows, display));
+    }
+    ASSERT_EQ(views.size(), 3u);
+    pressed->pressUseAppleLock();
+    EXPECT_TRUE(pressed);
+    runLoop.runPosted();
+    for (const auto& view : views) {
+        EXPECT_FALSE(view);
+    }
+}
+
+// The display in use stays while a fourth replaces the other two. Its lock screen still lifts the
+// lock, and displays attached after that are left bare.
+TEST_P(AgentLockDisplaysTest, itsUnlockWorksAfterTheOtherDisplaysHaveChanged) {
+    lockThreeDisplays();
+    screens.attach({GetParam(), "four"});
+    runLoop.runPosted();
+    expectLocked({GetParam(), "four"});
+    lockScreenInUse()->pressUnlock();
+    ASSERT_EQ(authenticator.attempts.size(), 1u);
+    authenticator.attempts[0].reply(true);
+    runLoop.runPosted();
+    expectUnlocked();
+    screens.attach({"one", "two", "three"});
+    expectUnlocked();
+    EXPECT_TRUE(controller().isActive());
+}
+
 } // namespace
 } // namespace vigilo
